Report an unsupported schema ahead of other errors when reading a model text. Today a text of another schema can be refused for an unknown field or an unfamiliar kind, so its author looks for a typo that is not there. If "schema" can be reached and holds a number other than the supported one, the existing schema message should be given, wherever the key stands in the outermost object.

The schema number says how the rest of the text is to be read, yet the present code looks at it only when the key turns up during the full reading. The callback in `readModel` compares it with `ModelJson::Schema` in its "schema" branch, and by then every key before it has already been judged by the rules of the current schema. `JsonReader` keeps only the first refusal, so an earlier complaint hides the schema message. `ModelJson::read` also calls `kindIn` first and returns on its problem, so a kind that only another schema knows probably ends the reading before the schema is considered at all.

Take `{"kind": "anim", "colour": 3, "schema": 2}`. Under the present lines the reader meets `colour`, the callback does not know it, and the text is refused for an unknown key. Under the new lines the answer is "This is a text of schema 2; only 1 can be read.", placed at the 2. With `{"schema": 2, "kind": "cloth"}` the present order lets `kindIn` speak first, which probably complains about the kind. The new order gives the same schema message here too.

I put the check into a small pass of its own, `schemaProblemIn`, which `read` runs before `kindIn`. Relying on key order is no answer, because `JsonReader` promises to take keys in any order. Letting `kindIn` look for both keys would tangle two error priorities in one loop, and it would still have to hold back a bad kind until the schema is found. In its own pass the rule is simple: other values are skipped without being interpreted, and the pass stops at the first "schema". The cost is a second walk over the values before that key, which is small for texts from `write`, since it puts "schema" right behind "kind".

The pass must not take over errors that belong elsewhere. If the text is no object, or breaks before "schema" is reached, it returns an empty problem, and the later steps report the fault as they do now. The same holds when the key is absent. A "schema" value that is not an integer is refused by the same `reader.read` call at the same value, only earlier. Once the pass has accepted the value, `readModel` can skip it like "kind". The key is still entered in `others` before that, so a second "schema" is still caught by `failTwice`.

A test should pin the message and position for schema 2 behind an unknown field, and for schema 2 together with an unknown kind in both key orders. It should also check that schema 1 with an unknown field is still refused for that field, that a repeated "schema" is refused as a duplicate, and that a syntax error before "schema" is still reported as a syntax error.

@@ -51,6 +51,37 @@
     return kind;
 }
 
+/// Refuses a text of another schema, wherever "schema" stands in the outermost object. The problem has
+/// no text when the schema fits or cannot be reached; what is wrong then is for the later reading to
+/// tell.
+JsonProblem schemaProblemIn(std::string_view text)
+{
+    JsonReader reader(text);
+    reader.expect('{');
+    if (reader.failed() || reader.accept('}'))
+        return {};
+    do {
+        const bool isSchema = reader.key() == "schema";
+        const char *at = reader.next();
+        if (reader.failed())
+            return {};
+        // Other values are skipped unread, since another schema may give them another meaning.
+        if (!isSchema) {
+            reader.skip();
+            continue;
+        }
+        qint32 schema = 0;
+        reader.read(JsonField{}, schema);
+        // Only this one schema is accepted, neither older nor newer.
+        if (schema != ModelJson::Schema)
+            reader.fail(at, tell(QT_TRANSLATE_NOOP("ModelJson",
+                                                   "This is a text of schema %1; only %2 can be read."))
+                                .arg(QString::number(schema), QString::number(ModelJson::Schema)));
+        return reader.problem();
+    } while (!reader.failed() && reader.accept(','));
+    return {};
+}
+
 JsonNames namesOf(const SkinnedMesh &mesh)
 {
     // The names are copied into JsonNames, the form that is written and read under "names".
@@ -95,17 +126,9 @@
         if (others.contains(name))
             reader.failTwice(keyAt, key);
         others += name;
-        if (key == "$schema" || key == "kind") {
-            // kindIn has already chosen Model from "kind".
-            reader.skip(); // the kind is known by now
-        } else if (key == "schema") {
-            qint32 schema = 0;
-            reader.read(JsonField{}, schema);
-            // Only this one schema is accepted, neither older nor newer.
-            if (schema != ModelJson::Schema)
-                reader.fail(at, tell(QT_TRANSLATE_NOOP("ModelJson",
-                                                       "This is a text of schema %1; only %2 can be read."))
-                                    .arg(QString::number(schema), QString::number(ModelJson::Schema)));
+        if (key == "$schema" || key == "kind" || key == "schema") {
+            // kindIn has already chosen Model from "kind", and schemaProblemIn has checked "schema".
+            reader.skip();
         } else if (key == "behind") {
             QString digits;
             reader.read(JsonField{}, digits);
@@ -166,7 +189,10 @@
 JsonProblem ModelJson::read(const QByteArray &text, Content &content)
 {
     const std::string_view view(text.constData(), size_t(text.size()));
-    JsonProblem problem;
+    // The schema comes before the kind, since another schema may have other kinds.
+    JsonProblem problem = schemaProblemIn(view);
+    if (!problem.text.isEmpty())
+        return problem;
     const QString kind = kindIn(view, problem);
     // A problem from kindIn ends the reading before any model is built.
     if (!problem.text.isEmpty())
